The stack tests for typed listings leave gaps. A run is cut short at only one step budget, and short programs skip even that check. The recorded stack depth is used to size the stack but is never compared with an expected value. For a listing whose operator lacks an operand, the tests check that compilation fails, but not which line is at fault, how many values it found or what was on the stack. Please pin these down with hand-written cases, and on the random listings wherever they apply, so that an off-by-one in the interpreter or the operand check makes a test fail.

The table test for the interpreter compiles each listing, runs it with TextAlgebra and compares the stack with an expected one. That part is sound, because the text form shows which operand went where. The weakness is in what surrounds it: the early stop, the depth and the broken listings are each checked loosely enough for a small mistake to slip through.

The early stop is the clearest case. The present code builds an algebra with steps set to 2 and runs it only when the program has more than two instructions. The listing {"a", "2 @N", "- @F", "b"} has two instructions, since its two middle lines push nothing, so its stopped algebra is created and never used. The listing {"+ @F", "a", "b", "c"} has four instructions and is stopped at a budget of 2, but never at 0, 1 or 3.

The boundary on the other side is also open. Nothing says that a budget equal to the instruction count is enough. An interpreter that asked Proceed once more after the last instruction would turn a finished run into a stopped one, and the present checks would pass, because the other runs use the default budget of 1 << 30.

I therefore want to try every budget from 0 up to one less than the instruction count, and then the exact count. For the two-instruction listing this gives budgets 0 and 1, both with result "0" and an empty stack, and then budget 2, which leaves {"B", "A"}. The old check at budget 2 for longer programs is still there, because 2 is one of the budgets in the loop whenever the count is above 2.

The steps member gives a second observation for free. Proceed decrements after comparing, so a run that is refused must end with steps at -1, and a run with the exact budget must end with steps at 0. That pins how often the interpreter asks, and not just the result it returns. I check the result and the emptied stack with separate algebra objects, since each run spends its budget.

The depth is next. The test passes program.MaxDepth() as the stack size, and the comment says so, but no expected value stands beside it. A value that is too large would go unnoticed, and one that is too small would make the run write past its stack instead of failing cleanly. I give each StackCase its depth and assert it before the first run, so that a wrong depth ends the test before it can do harm.

The depths follow from running each listing backwards. For {"/ @F", "+ @F", "a", "b", "1 @N"} the pushes are 1, B and A, so the peak is 3 before "+" brings it down. For {"* @F", "a", "not @F", "b"} it is 2, because NOT replaces the top value without adding one. I also add {"+ @F", "not @F", "0 @N", "a"}, which leaves "(!0+A)" at depth 2, because the zero constant does not appear in the hand-written stack cases today.

Broken listings need more than a new column. The random test only uses MissingOperandIn as a yes or no answer to whether compilation throws, although the function returns both the line and the number of values found. A wrong line index or a wrong count would pass as long as something was returned. RunnableInstructions, which yields the instructions up to that point, can be held to the same cases.

To see what such a run leaves, I need the text algebra on a listing that has no CompiledProgram, because compilation throws for it. TextAlgebra holds a program only in order to look up a variable's name, so it can hold the list of names instead. Existing runs then pass program.Variables() and get the same names as before. The alternative is a second algebra for broken listings, but that would repeat the operators and could drift from the first.

RunnableInstructions gives all variables index 0, so the names cannot be looked up directly from its output. In the small helper I set each instruction's variable to its listing line and use the line names as the name list. The index is 16 bits wide, which is ample for listings of this size. Each instruction pushes at most one value, so the instruction count is a safe bound on the depth.

The hand-written broken cases are chosen so that the likely mistakes give different answers. In {"+ @F", "not @F"} both operators lack an operand, and the one reported must be line 1, because evaluation starts at the end. In {"a", "/ @F", "- @F", "b"} the "/" at line 1 finds one value, the stack holds {"B"}, and the "a" at line 0 is never reached. In {"* @F", "a", "2 @N"} the ignored number must not count as an operand. I put FindMissingOperand beside MissingOperandIn, since it should give the same answer from the text.

On random listings I cannot write the answers by hand, so I check relations. For a broken listing, the number of values found must be below what the operator takes, and it must equal the size of the stack that the runnable part leaves. For a sound listing, the runnable lines must be the whole expected list, and both ways of naming variables must leave the same stack.

The random test can check the depth independently as well. Each instruction removes OperandCount values and puts one back, so a running count over the program gives the peak, and MaxDepth must equal it. I assert this before the stack comparison, for the same reason as in the table test. An empty program needs no special case, because both counters start at 0.

I do not check the text of the error for broken listings that come from text. I only require that compilation throws EngineError, because whether the message varies with the number of values found would still have to be checked. The new code uses std::max, std::optional, std::vector and the fixed-width integers, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,9 +1,14 @@
 // The listing read once into typed lines and instructions, and the interpreter's stack rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "tabulate/run_program.h"
@@ -52,18 +57,16 @@
 // Expressions as text, to see which operand goes where and what is left on the stack.
 struct TextAlgebra {
   using Value = std::string;
-  // Held by reference, so the program must outlive the algebra; Variable looks names up in it by
-  // index.
-  const CompiledProgram& program;
+  // Held by reference, so the names must outlive the algebra; Variable looks them up by index.
+  const std::vector<std::string>& names;
   // 1 << 30 is far more than any listing here needs, so only an explicit count can stop a run.
   int steps = 1 << 30;  // instructions before the run is stopped
 
   // Post-decrement: with steps = 2 the calls give true (1), true (0), then false (-1).
   bool Proceed() { return steps-- > 0; }
   static std::string Constant(bool one) { return one ? "1" : "0"; }
-  // The name comes from the program's variable list, upper-cased as the listing reader keeps it,
-  // e.g. "A".
-  std::string Variable(const Instruction& in) const { return program.Variables()[in.variable]; }
+  // The name is upper-cased as the listing reader keeps it, e.g. "A".
+  std::string Variable(const Instruction& in) const { return names[in.variable]; }
   static std::string Not(const std::string& x) { return "!" + x; }
   // Every binary result is parenthesised with the left operand first, so the text shows which
   // popped value went where.
@@ -72,10 +75,12 @@
   static std::string Xor(const std::string& l, const std::string& r) { return "(" + l + "/" + r + ")"; }
 };
 
-// A listing and the values the interpreter must leave on its stack.
+// A listing, the values the interpreter must leave on its stack, and the most values the stack
+// holds at any point of the run.
 struct StackCase {
   Listing listing;
   std::vector<std::string> stack;  // bottom first
+  std::size_t depth;
 };
 
 // Instructions run from the last line to the first. For {"+ @F", "a", "b", "c"} that pushes C, B,
@@ -83,34 +88,90 @@
 // Non-instruction lines such as "2 @N" and "- @F" push nothing.
 TEST(TypedListingTest, RunsLeftOperandOnTopAndKeepsWhatIsLeft) {
   const StackCase cases[] = {
-      {{}, {}},
-      {{"* @F", "a", "not @F", "b"}, {"(A*!B)"}},
-      {{"/ @F", "+ @F", "a", "b", "1 @N"}, {"((A+B)/1)"}},
-      {{"+ @F", "a", "b", "c"}, {"C", "(A+B)"}},
-      {{"a", "2 @N", "- @F", "b"}, {"B", "A"}},
+      {{}, {}, 0},
+      {{"* @F", "a", "not @F", "b"}, {"(A*!B)"}, 2},
+      {{"/ @F", "+ @F", "a", "b", "1 @N"}, {"((A+B)/1)"}, 3},
+      {{"+ @F", "a", "b", "c"}, {"C", "(A+B)"}, 3},
+      {{"a", "2 @N", "- @F", "b"}, {"B", "A"}, 2},
+      {{"+ @F", "not @F", "0 @N", "a"}, {"(!0+A)"}, 2},
   };
   for (const StackCase& c : cases) {
     // kMaxTableVariables is the variable limit the compilation is held to.
     const CompiledProgram program = CompiledProgram::Compile(c.listing, kMaxTableVariables);
-    TextAlgebra algebra{program};
+    // Asserted before any run, so that no run gets a stack that is too small.
+    ASSERT_EQ(program.MaxDepth(), c.depth);
+    TextAlgebra algebra{program.Variables()};
     // MaxDepth from compilation is the stack size the run is given.
     EXPECT_EQ(RunToStack(program.Instructions(), algebra, program.MaxDepth()), c.stack);
-    TextAlgebra result{program};
+    TextAlgebra result{program.Variables()};
     // RunProgram must give the bottom of what is left (the front, since stacks are listed bottom
     // first), and "0" for an empty program.
     EXPECT_EQ(RunProgram(program, result), c.stack.empty() ? "0" : c.stack.front());
-    // The aggregate sets steps to 2, so the run may be cut off early.
-    TextAlgebra stopped{program, 2};
-    // Only programs of more than two instructions run out of steps, and a run that is stopped must
-    // give "0".
-    if (program.Instructions().size() > 2) {
-      EXPECT_EQ(RunProgram(program, stopped), "0");
-    }
+    // Any budget below the instruction count stops the run: the result is "0", nothing is left on
+    // the stack, and Proceed is not asked again once it has refused (steps stays at -1).
+    const int count = static_cast<int>(program.Instructions().size());
+    for (int steps = 0; steps < count; ++steps) {
+      TextAlgebra stopped{program.Variables(), steps};
+      EXPECT_EQ(RunProgram(program, stopped), "0") << steps;
+      EXPECT_EQ(stopped.steps, -1) << steps;
+      TextAlgebra emptied{program.Variables(), steps};
+      EXPECT_TRUE(RunToStack(program.Instructions(), emptied, program.MaxDepth()).empty()) << steps;
+    }
+    // A budget of exactly that count is enough, and the run spends all of it.
+    TextAlgebra exact{program.Variables(), count};
+    EXPECT_EQ(RunToStack(program.Instructions(), exact, program.MaxDepth()), c.stack);
+    EXPECT_EQ(exact.steps, 0);
+  }
+}
+
+// What the stack holds, bottom first, once `lines` have run as far as they can: up to the first
+// operator that lacks an operand, or to the end when there is none.
+std::vector<std::string> RunnableStack(const std::vector<TypedLine>& lines) {
+  std::vector<std::string> names;
+  for (const TypedLine& line : lines) names.push_back(line.name);
+  LinedInstructions run = RunnableInstructions(lines);
+  // The variables all come with index 0; here each one takes the name of its own line.
+  for (std::size_t k = 0; k < run.instructions.size(); ++k)
+    run.instructions[k].variable = static_cast<std::uint16_t>(run.lines[k]);
+  TextAlgebra algebra{names};
+  // An instruction pushes at most one value, so their number bounds the depth.
+  return RunToStack(run.instructions, algebra, run.instructions.size());
+}
+
+// A listing the table cannot run, and where it breaks off.
+struct BrokenCase {
+  Listing listing;
+  std::size_t line;                // the operator that lacks an operand
+  int available;                   // how many values it finds
+  std::vector<std::string> stack;  // those values, bottom first
+};
+
+// The operator reported is the first in evaluation order, so the last such line of the listing;
+// lines the table ignores supply no operand.
+TEST(TypedListingTest, BreaksOffAtTheFirstOperatorThatLacksAnOperand) {
+  const BrokenCase cases[] = {
+      {{"not @F"}, 0, 0, {}},
+      {{"+ @F", "not @F"}, 1, 0, {}},
+      {{"* @F", "a", "2 @N"}, 0, 1, {"A"}},
+      {{"a", "/ @F", "- @F", "b"}, 1, 1, {"B"}},
+      {{"+ @F", "* @F", "a", "b"}, 0, 1, {"(A*B)"}},
+  };
+  for (const BrokenCase& c : cases) {
+    const std::vector<TypedLine> lines = ReadListing(c.listing);
+    // The typed lines and the text must give the same answer.
+    for (const auto& missing : {MissingOperandIn(lines), FindMissingOperand(c.listing)}) {
+      ASSERT_TRUE(missing.has_value());
+      EXPECT_EQ(missing->line, c.line);
+      EXPECT_EQ(missing->available, c.available);
+    }
+    EXPECT_EQ(RunnableStack(lines), c.stack);
+    EXPECT_THROW(CompiledProgram::Compile(c.listing, kMaxTableVariables), EngineError);
   }
 }
 
 // Every instruction names the line it was read from, in evaluation order, on random listings; the
 // missing operand agrees with compilation, and typed lines made without the text compile alike.
+// The stack gets exactly as deep as compilation records.
 TEST(TypedListingTest, InstructionsKeepTheirLinesOnRandomListings) {
   // A fixed seed keeps the 300 random listings the same on every run.
   std::mt19937_64 rng(2812);
@@ -120,7 +181,10 @@
         round % 2 ? testing::RandomTreeListing(rng, 6, 40) : testing::RandomLineSoup(rng, 6, 12);
     const std::vector<TypedLine> lines = ReadListing(listing);
     // MissingOperandIn on the typed lines must predict exactly when both ways of compiling throw.
-    if (MissingOperandIn(lines)) {
+    if (const std::optional<MissingOperand> missing = MissingOperandIn(lines)) {
+      // The operator finds too few values, and exactly those that the run before it leaves.
+      EXPECT_LT(missing->available, OperandCount(*lines[missing->line].op));
+      EXPECT_EQ(RunnableStack(lines).size(), static_cast<std::size_t>(missing->available));
       EXPECT_THROW(CompiledProgram::Compile(listing, kMaxTableVariables), EngineError);
       EXPECT_THROW(CompiledProgram::FromLines(lines, kMaxTableVariables), EngineError);
       continue;
@@ -143,6 +207,10 @@
       if (lines[i].op) expected.push_back(static_cast<std::uint32_t>(i));
     ASSERT_EQ(program.Instructions().size(), expected.size());
     ASSERT_EQ(program.Lines().size(), expected.size());
+    // No operand is missing, so the runnable instructions are the whole program.
+    EXPECT_EQ(RunnableInstructions(lines).lines, expected);
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
       const Instruction& in = program.Instructions()[k];
       // Lines()[k] maps instruction k back to the listing line it came from.
@@ -153,7 +221,13 @@
         // A variable push must name the same text the line was read as.
         EXPECT_EQ(program.Variables()[in.variable], lines[line].name);
       }
-    }
+      // Each instruction puts one value in place of its operands.
+      depth = depth - OperandCount(in.op) + 1;
+      deepest = std::max(deepest, depth);
+    }
+    ASSERT_EQ(program.MaxDepth(), deepest);
+    TextAlgebra algebra{program.Variables()};
+    EXPECT_EQ(RunToStack(program.Instructions(), algebra, program.MaxDepth()), RunnableStack(lines));
   }
 }
 
